When someone prints several copies of a report on a printer, each copy goes out as its own job. Until the last one has gone, the program shows only a wait cursor, so a user who typed 50 instead of 5 cannot see how far it is and cannot stop it. While a run of more than one copy takes longer than a moment, the program should show which copy is being printed, with a Cancel that holds back the copies not yet begun. After a stop, tell the user how many copies went to the printer. Single copies and printing to a file stay as they are.

The copies on a printer are the program's own work. `PrintCopies` asks the printer for one copy per job and then loops from 1 to `copies`, calling `PrintOneCopy` each time. The loop has one early exit, a copy that fails. Nothing in it asks whether the user still wants the rest, and nothing reports which copy it has reached.

`PrintReportCopies` wraps that call in a `CaseFileWork` titled "Print". Its Cancel belongs to file calls: it shows a dialog naming the file being read or written, and a stop arrives as `RowRunCancelled`. Jobs sent through `QPrinter` are not file calls of that sort, so on a printer the user probably gets the wait cursor and nothing more. With one page that hardly matters, but with dozens of copies the window is dead for the whole run.

The natural place to stop is between two copies. At that point the previous job has ended and the next has not started, so no painter is open and no half-drawn page has to be dropped. A stop in the middle of a copy would mean aborting a job that is almost done, and it would need a way to interrupt the report routine, which takes only a surface. I therefore look for the stop just before each job begins.

The existing `RowProgressDialog` is the first candidate for the display. It counts with a verb and the word "row", as in "Checking row 1200 of 9999", and that reads wrongly for copies. Changing its wording would touch a shared class that serves the batch runs. A small local class around `QProgressDialog` is enough. It says "Printing copy 3 of 20" and borrows `RowProgressDialog::kShowAfterMs`, so both kinds of dialog wait the same 600 ms before they count as slow. `QProgressDialog` may also appear a little earlier when it estimates that the whole run will exceed that time, which suits a long run.

The dialog is modal for a reason beyond looks. Once a modal `QProgressDialog` is showing, `setValue` handles pending events, and that is how a click on Cancel reaches the program between copies. Handling events also means user input could reach the other windows, and the report routine may well draw from the state of the main window. Modality blocks that input, so a case cannot be changed between copy 4 and copy 5. Before the dialog is shown, `setValue` handles no events, so early clicks simply wait as they do now.

There is a small painting trap. The call to `setValue` that first shows the dialog does not go on to handle events, so the dialog would stay blank for one whole copy. I call `RepaintBeforeWork` whenever the dialog is visible, which paints it at once and leaves the user's keys and clicks queued for the next check.

I do not want a `CaseFileWork` alive beside the new dialog. It holds a progress dialog of its own, and handling events while both exist could bring up a second window titled "Print" over the first. For several copies on a printer I use `FileWork` instead, which gives the same repaint and wait cursor without that dialog. The other cases, a file or a single job, keep `CaseFileWork` and still go through `PrintCopies`, so the cancelling of a file's write is untouched.

The loop moves into a helper, `PrintJobs`, which takes an optional progress object. `PrintCopies` calls it without one, so its direct callers still get every copy, the same count and the same failure handling, with no window appearing. The helper sets the copy count to 1 itself, because `PrintReportCopies` now reaches it directly; without that, the printer could multiply each job by the number from the dialog. For a file, `PrintCopies` still sets the count before it calls `PrintCopiesIntoFile`.

A stop needs to be told apart from success and from failure, and `PrintRun` has no field for it. It does not need one. A stopped run has `Failed` unset and `CopiesPrinted` below the number asked for, a pair that no complete run produces. Throwing `RowRunCancelled` from the loop would be the other option, but the exception would lose the count, which is exactly what the user needs afterwards. So `PrintReportCopies` tests `Failed` first and then compares the count with `copies`.

A stopped run returns `PrintOutcome::Cancelled`, the value already used when the user stops a file's write. The difference is that paper may already be on its way, so silence would be misleading. A plain box therefore states the count. It is not a warning, since the program did what it was told, and it appears after the scope with the wait cursor and the progress dialog has ended.

Take 20 copies where the user presses Cancel while copy 4 is being drawn. Under the present lines the loop never looks at the click, 20 jobs go out, `CopiesPrinted` is 20 and the outcome is `Printed`. Under the new lines copy 4 finishes, `StartCopy(5)` sets the value to 4, the click is handled and the method returns false. `CopiesPrinted` is 4, the box reads "Printing was stopped: 4 of 20 copies went to the printer." and the outcome is `Cancelled`.

Now take 3 copies where the second one fails. Before and after, `PrintOneCopy` returns false, `CopiesPrinted` stays at 1 and `Failed` is set. The warning box with `PrintFailureText` follows and the outcome is `Failed`. The new comparison comes after that return, so a failure is never announced as a stop as well.

Some edges follow from the bounds. With one copy the condition `copies > 1` is false, so no counting dialog is created. If Cancel is pressed while the last copy is being drawn, there is no further check; the run is complete and counts as `Printed`, which is the truth. If `copies` were 0, the count of 0 is not less than 0, so the outcome stays what it is today.

Tests should pin that `PrintCopies` into a file still yields the full count, and that a failing report still gives `Failed` with its text. The counting dialog only comes up with a real print queue, so I would check it by hand: a long run stopped midway, a run left to finish, and a single copy. In the stopped run the number in the box has to match the jobs in the queue.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QTimer>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -43,6 +44,39 @@
     surface.Abandon();
     return false;
 }
+
+// The copies of a run on a printer, counted in a dialog over the window once
+// the run takes longer than a moment ("Printing copy 3 of 20"). Its Cancel
+// (or Escape) is looked at between two copies, when no job is open: the copy
+// being printed comes out whole, those after it are not begun.
+class CopyProgress {
+public:
+    CopyProgress(QWidget* window, int copies)
+        : copies_(copies), dialog_(QString(), QStringLiteral("Cancel"), 0, copies, window) {
+        const QString title = QStringLiteral("Print");
+        dialog_.setWindowTitle(title);
+        dialog_.setMinimumWidth(TitleWidth(title));
+        // Modal: while it shows, setValue handles the user's input, which
+        // must not reach the case being printed.
+        dialog_.setModal(true);
+        dialog_.setMinimumDuration(RowProgressDialog::kShowAfterMs);
+    }
+
+    // Called before copy number `copy` (from 1) begins; false when the user
+    // has stopped the run.
+    bool StartCopy(int copy) {
+        dialog_.setLabelText(QStringLiteral("Printing copy %1 of %2").arg(copy).arg(copies_));
+        dialog_.setValue(copy - 1);
+        if (dialog_.wasCanceled()) return false;
+        // A dialog just shown is painted now, not a whole copy later.
+        if (dialog_.isVisible()) RepaintBeforeWork();
+        return true;
+    }
+
+private:
+    int copies_;
+    QProgressDialog dialog_;
+};
 
 }  // namespace
 
@@ -108,18 +142,16 @@
     run.Error = QString::fromStdString(error);
     return run;
 }
-}  // namespace
-
-QString PrintJobName(const QString& programTitle, const std::string& caseFile) {
-    if (caseFile.empty() || caseFile == kNewFile) return programTitle;
-    return programTitle + QStringLiteral(" - ") + QFileInfo(QString::fromStdString(caseFile)).fileName();
-}
-
-PrintRun PrintCopies(QPrinter& printer, int copies, const ReportRoutine& report) {
+
+// Copies on a printer: a job of its own for each, counted in `progress`
+// where there is one. A copy that fails ends the run as Failed; a stop asked
+// for in `progress` ends it before the next job begins, not Failed, with
+// fewer copies printed than asked for.
+PrintRun PrintJobs(QPrinter& printer, int copies, const ReportRoutine& report, CopyProgress* progress = nullptr) {
     printer.setCopyCount(1);
-    if (PrintsToFile(printer)) return PrintCopiesIntoFile(printer, copies, report);
     PrintRun run;
     for (int copy = 1; copy <= copies; ++copy) {
+        if (progress && !progress->StartCopy(copy)) break;
         if (!PrintOneCopy(printer, report, run.Error)) {
             run.Failed = true;
             break;
@@ -127,6 +159,18 @@
         ++run.CopiesPrinted;
     }
     return run;
+}
+}  // namespace
+
+QString PrintJobName(const QString& programTitle, const std::string& caseFile) {
+    if (caseFile.empty() || caseFile == kNewFile) return programTitle;
+    return programTitle + QStringLiteral(" - ") + QFileInfo(QString::fromStdString(caseFile)).fileName();
+}
+
+PrintRun PrintCopies(QPrinter& printer, int copies, const ReportRoutine& report) {
+    if (!PrintsToFile(printer)) return PrintJobs(printer, copies, report);
+    printer.setCopyCount(1);
+    return PrintCopiesIntoFile(printer, copies, report);
 }
 
 PrintRun WritePdf(const QString& path, const std::function<void(PrintedPages&)>& draw, const QPageSize& pageSize) {
@@ -187,6 +231,20 @@
     return text;
 }
 
+namespace {
+
+// What the user is told after stopping a run of `copies` copies on a
+// printer: how many went out before the stop.
+QString StoppedText(const PrintRun& run, int copies) {
+    return QStringLiteral("Printing was stopped: %1 of %2 copies went to the printer.")
+        .arg(run.CopiesPrinted)
+        .arg(copies);
+}
+
+}  // namespace
+
+// Several copies on a printer that the user stopped part-way are Cancelled
+// too, as a file's write is, after a box with the number of copies printed.
 PrintOutcome PrintReportCopies(QWidget* parent, const QString& programTitle, const std::string& caseFile,
                                const ReportRoutine& report) {
     QPrinter printer(QPrinter::HighResolution);
@@ -210,18 +268,31 @@
     const int copies = printer.copyCount();
     PrintRun run;
     try {
-        // Printing to a file, or spooling to a printer, is file work: busy
-        // until it ends, the window painted first where the dialog was; a
-        // file is written off the window's thread, and Cancel leaves a file
-        // already there as it was.
-        const CaseFileWork busy(parent, QStringLiteral("Print"));
-        run = PrintCopies(printer, copies, report);
+        if (copies > 1 && !PrintsToFile(printer)) {
+            // Several jobs on a printer: busy until the last has gone, the
+            // copies counted, and Cancel keeps back those not yet begun.
+            const FileWork busy;
+            CopyProgress progress(parent, copies);
+            run = PrintJobs(printer, copies, report, &progress);
+        } else {
+            // Printing to a file, or spooling one job to a printer, is file
+            // work: busy until it ends, the window painted first where the
+            // dialog was; a file is written off the window's thread, and
+            // Cancel leaves a file already there as it was.
+            const CaseFileWork busy(parent, QStringLiteral("Print"));
+            run = PrintCopies(printer, copies, report);
+        }
     } catch (const RowRunCancelled&) {
         return PrintOutcome::Cancelled;
     }
     if (run.Failed) {
         ShowWarningBox(parent, programTitle, PrintFailureText(run));
         return PrintOutcome::Failed;
+    }
+    // Neither failed nor complete: the user stopped the run between copies.
+    if (run.CopiesPrinted < copies) {
+        ShowPlainBox(parent, programTitle, StoppedText(run, copies));
+        return PrintOutcome::Cancelled;
     }
     return PrintOutcome::Printed;
 }
